The lobby tests accept calls that the LobbyHost contract rules out. The stand-in host quietly records an entry into a room that has closed, or a frame sent to a table that already sits in a room. Several promises of the lobby also go untested: a restored room being listed and joined, room numbers staying unique after a close, openings and wrong codes expiring one by one, the longest permitted line, and a connection that ends while still in the lobby. Please make the tests catch such calls and cover these cases, so that a regression in the lobby is noticed.

The stand-in host is a recorder more than a host. Its send checks that the connection has not been closed, and that is the one rule it enforces. Its close, openRoom and enterRoom write into a set or a map without looking at what is already there, and roomSummary answers for any number, with a value-initialised summary when the test has described none. A lobby that makes a call at the wrong moment therefore leaves a record that looks plausible, and a test notices only if it happens to compare exactly the affected entry.

The LobbyHost interface is stricter than that. It describes send and close as calls for a connection still in the lobby, openRoom as opening an empty room, and enterRoom as handing a connection to its room, which greets it. In the real program a frame sent after the handover would land in the middle of the game's protocol. A stand-in that holds the lobby to these sentences checks them in every test that passes through it, without a separate case for each.

Most of these rules can be stated with the records that already exist. A send or a close is wrong when entered holds the connection, and a second close shows up as a failed insertion into closed. A second opening of one room number, or a second entry by one connection, shows up as a failed emplace into seeds or entered. The messages name the connection, the room or the frame, so a failure points at the offending call even when the test has another subject.

One rule needs new state. Whether a room stands at the moment cannot be read from seeds, because seeds keeps every room that was ever opened, and tests compare its size. I therefore keep a separate set of standing rooms. openRoom adds to it, and both enterRoom and roomSummary require the room to be in it.

Take connection 2 calling for room 1 after room 1 has closed. Under the present enterRoom, a lobby that wrongly let it in would set entered[2] to 1 and nothing would fail at that point. Under the new one, the set no longer holds 1, so the call fails at once with a message that names room 1. The same holds for a summary: today the question about a closed room is answered with zeros, and afterwards it is a failure.

That set is only right if it shrinks when a room closes. At present the tests report a closing straight to the lobby through roomClosed, and the host never hears of it. I route those closings through one fixture function, which first takes the room away from the host and then tells the lobby, the order in which the real host does it according to the interface. The function also expects the room to be standing, so a test that closes the wrong number is caught too.

Restored rooms need the mirror image. restoreRoom puts a room back in the register without opening it, and leaves the opening to the host. No openRoom call arrives for such a room, so the new checks would reject a perfectly good entry into it. A small fixture function restores the room and, when the answer is not 0, marks it as standing. The calls that expect a refusal can keep going to restoreRoom directly, since a refused room has nothing to mark.

I considered a journal of every call in order, compared in full by each test. It would pin the same ordering, but it would also tie each test to details that do not matter to it, such as how often a summary is asked for. Rules inside the host say only what is forbidden, and the existing expectations on frames and entries stay as they are.

The restored room deserves a case of its own, because its present test looks only at the register: title, visibility and code. The new case restores a public and a private room, lists them, and joins each by its code, one of them typed in lower case. It also refuses a table when the private one is full, and restores a closed room's code a second time under a new number. With the summary 2, 1, running for K7M2P9, the expected line is CMD_room+K7M2P9+Friday club+2+1+t+, and the private room stays out of the list.

Room numbers are meant to last for the life of the lobby. Four rooms with the second closed before the fourth opens pin this: the fourth creator must enter room 4, not room 2, and the list must read First, Third, Fourth. The same idea applies to seeds after a restore. A lobby with seed 42 that first restores a room must give the next one roomSeed(42, n) for its own number n, and the restored room must not appear in seeds at all.

The rate limits slide, and the case that shows this has openings at different times. With a limit of 2, rooms open at clock 1'000'000 and 1'030'000, and a third attempt at 1'030'000 is refused even though room 1 has closed meanwhile. At 1'060'000 the first opening is a full minute old, so one more is allowed and the next is refused. At 1'090'000 there is a place again. Had the refused attempt been counted, the one at 1'060'000 would fail, so the case pins that as well. It follows the declaration of withinMinute, which counts an attempt only when it is within the limit.

Wrong codes get the same staggered times, spread over several connections of one address, because the limit belongs to the address. Before the first real guess, the connection sends ZZZ0, ZZZZZ and ZZZZZZZ. None of these can be a room code, so they must be neither answered nor counted. The refused guess at the end must close its connection with nothing recorded but the greeting.

The remaining cases sit at the lobby's edges. A line of exactly kMaxLobbyLine bytes must leave the connection open, while one more byte closes it. Chat that the lobby ignores still uses up the kLobbyMessages allowance. A connection that ends in the lobby must give its place back, and its deadline, which still arrives later, must not lead to a close. For these I pass lines straight to message where the length matters, since the terminator is not part of the line there.

Some care is needed about what I do not assert. The interface does not spell out whether a connection that has been sent away counts as waiting before the host reports its end, so I check the counts after connectionClosed. The expectations rest on the interface's comments and on behaviour the tests already rely on; that the room's code goes out before the handover is probably how the lobby works, because send is meant for connections still in the lobby. The existing cases run through the stricter host too, and they should be the first thing to run once it is in place.

@@ -19,7 +19,9 @@
 
 // Stands in for the server around the lobby and keeps a record of every request: frames per
 // connection, closes, entry deadlines, room seeds and which room each connection entered. Room
-// summaries come only from what a test puts in summaries.
+// summaries come only from what a test puts in summaries. It also holds the lobby to the contract
+// of LobbyHost: a connection is spoken to and closed only while it is in the lobby, and a room is
+// entered or asked about only while it is open.
 class FakeLobbyHost : public LobbyHost {
 public:
     void send(ConnectionId connection, const std::string& frame) override
@@ -27,18 +29,38 @@
         // Any frame sent to a connection that is already closed fails the test, so a close must be
         // the last thing a connection hears.
         EXPECT_FALSE(closed.contains(connection)) << "sent after the close: " << frame;
+        // Once a connection has entered a room, the room alone speaks to it.
+        EXPECT_FALSE(entered.contains(connection)) << "sent after entering a room: " << frame;
         // The final character of each frame is dropped, so recorded lines read without the
         // trailing terminator that the raw frames in these tests end with ("\xFF").
         sent[connection].push_back(frame.substr(0, frame.size() - 1));
     }
-    void close(ConnectionId connection) override { closed.insert(connection); }
+    void close(ConnectionId connection) override
+    {
+        EXPECT_FALSE(entered.contains(connection)) << "closed in its room: " << connection;
+        EXPECT_TRUE(closed.insert(connection).second) << "closed twice: " << connection;
+    }
     void expectEntry(ConnectionId connection, int milliseconds) override { deadlines[connection] = milliseconds; }
     std::int64_t now() override { return clock; }
-    void openRoom(RoomId room, std::uint64_t seed) override { seeds[room] = seed; }
-    void enterRoom(ConnectionId connection, RoomId room) override { entered[connection] = room; }
+    void openRoom(RoomId room, std::uint64_t seed) override
+    {
+        // seeds keeps every room ever opened, so a number that comes back fails here.
+        EXPECT_TRUE(seeds.emplace(room, seed).second) << "opened twice: room " << room;
+        rooms.insert(room);
+    }
+    void enterRoom(ConnectionId connection, RoomId room) override
+    {
+        EXPECT_FALSE(closed.contains(connection)) << "entered after the close: " << connection;
+        EXPECT_TRUE(rooms.contains(room)) << "entered while not open: room " << room;
+        EXPECT_TRUE(entered.emplace(connection, room).second) << "entered twice: " << connection;
+    }
     // A room the test never describes gets a value-initialised summary; the list test shows this
     // as "0+0+f".
-    RoomSummary roomSummary(RoomId room) override { return summaries[room]; }
+    RoomSummary roomSummary(RoomId room) override
+    {
+        EXPECT_TRUE(rooms.contains(room)) << "asked about while not open: room " << room;
+        return summaries[room];
+    }
 
     std::map<ConnectionId, std::vector<std::string>> sent;
     std::set<ConnectionId> closed;
@@ -49,6 +71,9 @@
     std::map<RoomId, std::uint64_t> seeds;
     std::map<ConnectionId, RoomId> entered;
     std::map<RoomId, RoomSummary> summaries;
+    // The rooms open now. The fixture's closeRoom and restore keep it right for the rooms that the
+    // host closes or brings back by itself.
+    std::set<RoomId> rooms;
 };
 
 // Hands out the numbers it is given, then counts on from the last.
@@ -99,6 +124,35 @@
         // against "".
         if (!split || split->command != "CMD_roomcode") return {};
         return msg::parseCode(split->args).value_or("");
+    }
+    // The host closes a room and tells the lobby.
+    void closeRoom(RoomId room)
+    {
+        EXPECT_EQ(host.rooms.erase(room), 1u) << "not open: room " << room;
+        lobby().roomClosed(room);
+    }
+    // Restores a room in the lobby; the host then opens it from what it kept, so no openRoom comes.
+    RoomId restore(const std::string& code, const std::string& title, bool isPublic)
+    {
+        const RoomId room = lobby().restoreRoom(code, title, isPublic);
+        if (room != 0) host.rooms.insert(room);
+        return room;
+    }
+    // The titles that a new connection is told when it asks for the list, in the order told.
+    std::vector<std::string> listedTitles(ConnectionId id)
+    {
+        accept(id);
+        send(id, msg::listrooms());
+        EXPECT_EQ(last(id), "CMD_roomsend+");
+        std::vector<std::string> titles;
+        for (const std::string& line : host.sent[id]) {
+            const auto split = splitCommand(line);
+            if (!split || split->command != "CMD_room") continue;
+            const auto entry = msg::parseRoom(split->args);
+            EXPECT_TRUE(entry) << line;
+            if (entry) titles.push_back(entry->title);
+        }
+        return titles;
     }
 };
 
@@ -134,6 +188,41 @@
     send(1, msg::listrooms());
     // Still two frames: the greeting and the room code. The request for the list went unanswered.
     EXPECT_EQ(host.sent[1].size(), 2u);
+}
+
+TEST_F(LobbyTest, ARoomStaysInTheRegisterUntilTheHostClosesIt)
+{
+    const std::string code = open(1, "Friday club");
+    accept(2);
+    send(2, msg::joinroom(code));
+    // The creator leaves, but the room and its code stay for the others.
+    lobby().connectionClosed(1);
+    EXPECT_EQ(lobby().roomCount(), 1u);
+    EXPECT_EQ(lobby().roomWithCode(code), 1u);
+    accept(3);
+    send(3, msg::joinroom(code));
+    EXPECT_EQ(host.entered[3], 1u);
+
+    lobby().connectionClosed(2);
+    lobby().connectionClosed(3);
+    closeRoom(1);
+    EXPECT_EQ(lobby().roomCount(), 0u);
+    EXPECT_EQ(lobby().roomWithCode(code), 0u);
+    EXPECT_EQ(lobby().room(1), nullptr);
+    EXPECT_TRUE(listedTitles(4).empty());
+}
+
+TEST_F(LobbyTest, RoomsAreListedInTheOrderTheyOpenedAndNoRoomNumberComesBack)
+{
+    open(1, "First");
+    open(2, "Second");
+    open(3, "Third");
+    closeRoom(2);
+    open(4, "Fourth");
+    // The number 2 is free again, but a number names one room for the life of the lobby.
+    EXPECT_EQ(host.entered[4], 4u);
+    EXPECT_EQ(host.seeds.size(), 4u);
+    EXPECT_EQ(listedTitles(5), (std::vector<std::string>{"First", "Third", "Fourth"}));
 }
 
 TEST_F(LobbyTest, TheListHoldsThePublicRoomsWithWhoIsInThemAndNeverAPrivateOne)
@@ -179,7 +268,7 @@
         const auto entry = msg::parseRoom(splitCommand(host.sent[id + 100].at(host.sent[id + 100].size() - 2))->args);
         ASSERT_TRUE(entry) << c.typed;
         EXPECT_EQ(entry->title, expected) << c.typed;
-        lobby().roomClosed(lobby().roomWithCode(code));
+        closeRoom(lobby().roomWithCode(code));
         ++id;
     }
 }
@@ -213,7 +302,7 @@
     EXPECT_EQ(host.entered[2], 1u);
 
     // A closed room's code leads nowhere.
-    lobby().roomClosed(1);
+    closeRoom(1);
     accept(3);
     send(3, msg::joinroom(code));
     EXPECT_EQ(last(3), "CMD_noroom+" + code + "+");
@@ -241,7 +330,7 @@
     const std::string second = open(2);
     EXPECT_NE(first, second);
     // A closed room's code may be drawn again.
-    lobby().roomClosed(1);
+    closeRoom(1);
     // Drawing 5 again after room 1 closes gives back the same code.
     random.script = {5};
     EXPECT_EQ(open(3), first);
@@ -255,9 +344,9 @@
     limits.maxRooms = 2;
     random.script = {5};
     const std::string drawn = open(1);
-    lobby().roomClosed(1);
+    closeRoom(1);
     // The newline is removed, just as it would be from a name.
-    const RoomId kept = lobby().restoreRoom(drawn, "Friday\nclub", false);
+    const RoomId kept = restore(drawn, "Friday\nclub", false);
     ASSERT_NE(kept, 0u);
     EXPECT_EQ(lobby().room(kept)->title, "Fridayclub"); // cleaned as a name is
     EXPECT_FALSE(lobby().room(kept)->isPublic);
@@ -274,6 +363,55 @@
     EXPECT_EQ(lobby().restoreRoom("K7M2P9", "Over the limit", true), 0u);
 }
 
+TEST_F(LobbyTest, ARestoredRoomIsListedJoinedAndClosedLikeAnyOther)
+{
+    const RoomId club = restore("K7M2P9", "Friday club", true);
+    const RoomId family = restore("ABCDEF", "Family", false);
+    ASSERT_NE(club, 0u);
+    ASSERT_NE(family, 0u);
+    EXPECT_EQ(lobby().roomCount(), 2u);
+    // The lobby does not open them: the host does, from what it kept.
+    EXPECT_TRUE(host.seeds.empty());
+
+    host.summaries[club] = {2, 1, true, false};
+    accept(1);
+    send(1, msg::listrooms());
+    EXPECT_EQ(host.sent[1], (std::vector<std::string>{"CMD_lobby+1+", "CMD_room+K7M2P9+Friday club+2+1+t+",
+                                                      "CMD_roomsend+"}));
+    send(1, msg::joinroom("k7m2p9"));
+    EXPECT_EQ(host.entered[1], club);
+    accept(2);
+    send(2, msg::joinroom("ABCDEF"));
+    EXPECT_EQ(host.entered[2], family);
+    host.summaries[family].full = true;
+    accept(3);
+    send(3, msg::joinroom("ABCDEF"));
+    EXPECT_EQ(last(3), "CMD_full+");
+    EXPECT_TRUE(host.closed.contains(3));
+
+    // Once it is closed, its code is free for another room, under another number.
+    lobby().connectionClosed(1);
+    closeRoom(club);
+    EXPECT_EQ(lobby().roomWithCode("K7M2P9"), 0u);
+    const RoomId again = restore("K7M2P9", "Saturday club", true);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, club);
+    EXPECT_EQ(lobby().roomWithCode("K7M2P9"), again);
+    EXPECT_EQ(listedTitles(4), std::vector<std::string>{"Saturday club"});
+}
+
+TEST_F(LobbyTest, ARoomOpenedAfterARestoredOnePlaysWithTheSeedOfItsOwnNumber)
+{
+    seed = 42;
+    const RoomId kept = restore("K7M2P9", "Friday club", true);
+    ASSERT_NE(open(1), "");
+    const RoomId opened = host.entered[1];
+    EXPECT_NE(opened, kept);
+    // The new room is the only one that the lobby gave a seed.
+    EXPECT_EQ(host.seeds.size(), 1u);
+    EXPECT_EQ(host.seeds[opened], Lobby::roomSeed(42, opened));
+}
+
 TEST_F(LobbyTest, ALobbySeedGivesRoomOneThatSeedAndEveryRoomItsOwn)
 {
     seed = 42;
@@ -295,7 +433,7 @@
     EXPECT_EQ(open(3, "C", true, "127.0.0.3"), "");
     EXPECT_EQ(last(3), "CMD_full+");
     EXPECT_TRUE(host.closed.contains(3));
-    lobby().roomClosed(1);
+    closeRoom(1);
     // Closing room 1 frees a place below the limit.
     EXPECT_NE(open(4, "D", true, "127.0.0.3"), "");
 }
@@ -366,6 +504,92 @@
     EXPECT_EQ(lobby().connectionsFrom("127.0.0.1"), 3);
 }
 
+TEST_F(LobbyTest, EachOpeningCountsForItsOwnMinuteAndARefusedOneNotAtAll)
+{
+    limits.roomsPerAddress = 2;
+    EXPECT_NE(open(1), "");
+    host.clock += Lobby::kRateWindowMilliseconds / 2;
+    EXPECT_NE(open(2), "");
+    // Openings are counted, not open rooms: closing one does not allow another.
+    closeRoom(1);
+    EXPECT_EQ(open(3), "");
+    host.clock += Lobby::kRateWindowMilliseconds / 2;
+    // The first opening is a minute old and the refused one left no trace, so there is one place.
+    EXPECT_NE(open(4), "");
+    EXPECT_EQ(open(5), "");
+    host.clock += Lobby::kRateWindowMilliseconds / 2;
+    // Now the second opening is a minute old as well.
+    EXPECT_NE(open(6), "");
+}
+
+TEST_F(LobbyTest, EachWrongCodeCountsForItsOwnMinuteAndAMalformedOneNotAtAll)
+{
+    limits.wrongCodesPerAddress = 2;
+    accept(1);
+    // A character outside the alphabet, one character too few and one too many.
+    for (const char* typed : {"ZZZ0", "ZZZZZ", "ZZZZZZZ"}) send(1, msg::joinroom(typed));
+    EXPECT_EQ(host.sent[1].size(), 1u);
+    send(1, msg::joinroom("ZZZZZZ"));
+    EXPECT_EQ(last(1), "CMD_noroom+ZZZZZZ+");
+    host.clock += Lobby::kRateWindowMilliseconds / 2;
+    accept(2);
+    send(2, msg::joinroom("YYYYYY"));
+    EXPECT_EQ(last(2), "CMD_noroom+YYYYYY+");
+    host.clock += Lobby::kRateWindowMilliseconds / 2;
+    // The first guess is a minute old, which leaves room for one more.
+    accept(3);
+    send(3, msg::joinroom("XXXXXX"));
+    EXPECT_EQ(last(3), "CMD_noroom+XXXXXX+");
+    // The guesses belong to the address, so a connection that has not guessed yet is closed too.
+    accept(4);
+    send(4, msg::joinroom("WWWWWW"));
+    EXPECT_TRUE(host.closed.contains(4));
+    EXPECT_EQ(host.sent[4].size(), 1u);
+}
+
+TEST_F(LobbyTest, AConnectionThatEndsInTheLobbyGivesItsPlaceBack)
+{
+    limits.connectionsPerAddress = 1;
+    accept(1);
+    EXPECT_EQ(lobby().lobbyCount(), 1u);
+    lobby().connectionClosed(1);
+    EXPECT_EQ(lobby().lobbyCount(), 0u);
+    EXPECT_EQ(lobby().connectionsFrom("127.0.0.1"), 0);
+    // Its deadline still comes and finds nobody to close.
+    lobby().lobbyDeadline(1);
+    EXPECT_FALSE(host.closed.contains(1));
+
+    // So does a connection that the lobby sent away, once the host reports its end.
+    accept(2);
+    EXPECT_FALSE(host.closed.contains(2));
+    lobby().lobbyDeadline(2);
+    EXPECT_TRUE(host.closed.contains(2));
+    lobby().connectionClosed(2);
+    EXPECT_EQ(lobby().connectionsFrom("127.0.0.1"), 0);
+    accept(3);
+    EXPECT_FALSE(host.closed.contains(3));
+}
+
+TEST_F(LobbyTest, TheLongestLineIsAllowedAndIgnoredMessagesCountLikeOthers)
+{
+    accept(1);
+    std::string line = "CMD_whatever+";
+    line.resize(Lobby::kMaxLobbyLine, 'x');
+    // Passed on directly, since the terminator is not part of the line's length.
+    lobby().message(1, line);
+    EXPECT_FALSE(host.closed.contains(1));
+    lobby().message(1, line + "x");
+    EXPECT_TRUE(host.closed.contains(1));
+
+    accept(2);
+    for (int n = 0; n < Lobby::kLobbyMessages; ++n) send(2, msg::chat(1, "hello"));
+    EXPECT_FALSE(host.closed.contains(2));
+    send(2, msg::chat(1, "hello"));
+    EXPECT_TRUE(host.closed.contains(2));
+    // Neither chat nor the close was answered: the greeting is all there is.
+    EXPECT_EQ(host.sent[2].size(), 1u);
+}
+
 TEST_F(LobbyTest, OversizedLinesAndEndlessChatterCloseTheConnectionWhileOtherMessagesAreIgnored)
 {
     accept(1);
